Index verification accepts a tree whose keys are out of order, within one page or from one page to the next on the same level, although key searches depend on that order. It should report such an index as unsound, so that a table check does not pass an index that loses keys.

CheckSubtree records each page in Levels.Last and Levels.LastRight, then looks at its slots. On a leaf it checks that each record number lies between 1 and records, and takes n as the count. On other pages it copies the slots and descends into each child. These lines never compare one key with its neighbour, so a page with the right links, counts and record numbers passes even when its keys are shuffled. Key searches probably halve the slots of a page, so they can miss a key that is there. The table repair relies on VerifyIndexPage, so it can call such an index sound.

Two comparisons are needed. Within a page, I compare each slot with the one before it, right after n is known, which covers leaves and upper pages alike. Between pages, I compare the last key of the page to the left with the child's slot key just before descending. Levels.Last[Depth] already names that page, even when it belongs to another parent. I prefer this to keeping the last key of each level in TTreeLevels, because that type is declared outside this file. The price is one more GetPage for each child except the first of its level, and that page was visited recently, so it is probably still cached. The parent is already released at this point, and the left page's pin ends before the recursion, so neither is held across the descent.

Take a leaf with the keys 10, 30, 20 and valid record numbers. Today it yields a count of 3 and no complaint; with the new comparison, 30 against 20 gives a positive result and the answer is false. Now take two leaves holding 10, 50 and 40, 60 under slots 10 and 40. Each leaf is in order by itself, and today both are accepted. With the new check, the second child finds 50 to its left, above its slot key 40, and the tree is refused.

I use CompareKeys rather than a byte comparison, since the order of an index may depend on its locale. Only a positive result counts as damage: whether two keys of a healthy index can compare equal still has to be checked, so equal neighbours keep passing. An empty pin for the left page, or a left page without keys, makes the answer false. Tests should pin down both examples, a pair of leaves under different parents, and a healthy tree of several levels that still verifies.

@@ -351,6 +351,10 @@
   Levels.Last[level] = PageNumber;
   Levels.LastRight[level] = page->RightNumber();
   const int32_t n = page->NumberOfKeys();
+  // The searches halve the page: a key below the one before it would hide keys from them.
+  for (int32_t k = 2; k <= n; ++k) {
+    if (CompareKeys(page->GetKey(k - 1), page->GetKey(k), FKeySize) > 0) return false;
+  }
   int64_t count = 0;
   if (IsLeafPageType(page->PageType())) {
     const int32_t records = FDataTable->DataFile()->IOBlocksUsed();
@@ -371,8 +375,16 @@
     }
     page.Release();
     for (int32_t k = 0; k < n; ++k) {
-      if (!CheckSubtree(children[k], keys.data() + static_cast<size_t>(k) * FKeySize, counts[k],
-                        Depth + 1, Levels))
+      const uint8_t* first = keys.data() + static_cast<size_t>(k) * FKeySize;
+      // The order goes on from page to page: the last page met on the child's level, under this
+      // parent or the one before it, must not end above the child's first key.
+      if (Levels.Last.size() > static_cast<size_t>(Depth)) {
+        TPagePin left = GetPage(Levels.Last[Depth]);
+        if (!left || left->NumberOfKeys() == 0 ||
+            CompareKeys(left->GetKey(left->NumberOfKeys()), first, FKeySize) > 0)
+          return false;
+      }
+      if (!CheckSubtree(children[k], first, counts[k], Depth + 1, Levels))
         return false;
       count += counts[k];
     }
